Some Include tests claim that a document is left alone, but they check only part of it. After a cancelled panel, a refused "oml" file, or a file that cannot be read or decoded, an include could still tell the pane another encoding, mark the document as edited or leave a named undo step, and these tests would pass. Please make all three tests check everything an include can set: text, queue, encoding in all its places, both flags, edited mark and undo title. The refused "oml" test should also notice an encoding that is taken over too early.

Include touches many parts of a document at once. It sets the encoding, which the document holds, the input pane is told and a field shows. It also sets two flags, appends text, queues phrases, marks the document as edited and names an undo step. When the include does not go through, none of this should move. The header of TWDocument says as much for a file that cannot be read or decoded: it changes nothing and is reported in a message.

The tests for this outcome check different subsets. The cancelled-panel test looks at omlIncluded(), docEncoding() and the queue, but not at the pane's text or the encoding field. The refused "oml" test looks at the flag, the text, the queue and the error, and says nothing about the encoding. The test for unreadable files checks the encoding, its label and both flags, yet not what getEncoding() returns for the pane. None of the three compares isDocumentEdited() or the undo title. The cause is simply that each test lists its own checks by hand.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same long list three times and let the lists drift apart again. Instead, I want the fixture to take a picture of everything an include can set, and a second helper to compare the document with that picture field by field. Separate EXPECT_EQ calls are better than one operator== on the whole picture, because a failure then says which field moved. The fixture already has undoTitle(), which validates the menus before it reads the title, so the picture can use it.

The existing checks stay. They pin actual values, for example that omlIncluded() is still true and that the label matches the encoding's name, whereas the comparison only pins that nothing moved between two moments. The two kinds overlap in places, but dropping the literal ones would weaken the tests, since a document that was wrong from the start would compare equal to itself.

A comparison is only useful if a wrong change would show. In the cancelled-panel test the pane is probably empty, so an include that cleared it would leave no trace. I put the text "typed" into the pane before taking the picture. If such an include emptied the pane, the present checks would still pass, whereas the new comparison would find an empty string where "typed" was.

The "oml" test needs similar care. Its file is plain ASCII, so under the default settings it could well decode to the encoding the document already has, and a premature change would be invisible. I therefore create the document with "win" as the preferred encoding, then switch its own dictionary to "utf-8" with automatic detection off. If an include set the encoding before refusing a.oml, docEncoding() would become UTF8 while the picture holds another value. The test has no encoding check today, so it would pass in that case; with the comparison it fails. An ASSERT_NE makes sure that the two encodings really differ at the start.

The moment of the picture matters. In the test for unreadable files it has to come after the pane is filled, the flag is set and the dictionary is changed, or the test's own preparation would count as a change. Right after the existing ASSERT_NE is the correct spot. Filling the pane may or may not mark the document as edited, so I compare the edited state before and after and do not expect a fixed value.

The one assumption I make beyond the header's promise is that a refused "oml" file is turned away before its encoding is applied. That is probably how the program works, since the refusal depends on the file's type and not on its bytes, and it is the behaviour the test should pin down. The commandArray() comparison is safe as well: the stand-in toplevel never prints a prompt, so queued phrases are not sent between the two moments.

@@ -122,6 +122,41 @@
         // of the undo stack.
         d->validateMenus();
         return d->window()->menuBar()->findChild<QAction*>(QStringLiteral("Undo"))->text();
+    }
+
+    // Everything an include can set in a document, taken at one moment.
+    struct IncludeState {
+        QString text;
+        QStringList queued;
+        TextEncoding encoding;
+        QString paneEncoding;
+        QString shownEncoding;
+        bool omlIncluded;
+        bool runToplevel;
+        bool edited;
+        QString undoTitle;
+    };
+
+    static IncludeState stateOf(TWDocument* d)
+    {
+        return {d->inputView()->rawText(), d->taskHandler()->commandArray(), d->docEncoding(),
+                d->inputView()->getEncoding(), d->fileEncoding()->text(), d->omlIncluded(),
+                d->runToplevel(), d->isDocumentEdited(), undoTitle(d)};
+    }
+
+    // Compares field by field, so that a failure names what an include without effect has moved.
+    static void expectUnchanged(TWDocument* d, const IncludeState& earlier)
+    {
+        const IncludeState now = stateOf(d);
+        EXPECT_EQ(now.text, earlier.text);
+        EXPECT_EQ(now.queued, earlier.queued);
+        EXPECT_EQ(now.encoding, earlier.encoding);
+        EXPECT_EQ(now.paneEncoding, earlier.paneEncoding);
+        EXPECT_EQ(now.shownEncoding, earlier.shownEncoding);
+        EXPECT_EQ(now.omlIncluded, earlier.omlIncluded);
+        EXPECT_EQ(now.runToplevel, earlier.runToplevel);
+        EXPECT_EQ(now.edited, earlier.edited);
+        EXPECT_EQ(now.undoTitle, earlier.undoTitle);
     }
 
     // The result is null when no such item exists; the menu test asserts on that, the others use
@@ -279,11 +314,15 @@
     // The flag is set beforehand so that a cancelled panel that cleared it would be noticed. An
     // empty list of paths stands for the cancelled panel.
     d->setOmlIncluded(true);
+    // Text in the pane, so that losing it would be noticed too.
+    d->inputView()->setPlainText(QStringLiteral("typed"));
     const TextEncoding before = d->docEncoding();
+    const IncludeState earlier = stateOf(d);
     dialogs.queueOpen({});
     d->includeFile(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("open")});
+    expectUnchanged(d, earlier);
     EXPECT_TRUE(d->omlIncluded());
     EXPECT_EQ(d->docEncoding(), before);
     EXPECT_TRUE(d->taskHandler()->commandArray().isEmpty());
@@ -305,11 +344,19 @@
 TEST_F(DocumentInclude, OmlFileRefusedWhileCamlLightRuns)
 {
     // Only an OCaml toplevel takes "oml" files; the panel can still show one.
+    setSetting(VRNPreferredEncodingKey, QStringLiteral("win"));
     TWDocument* d = running(2);
+    // The file would be read as UTF-8, which the document does not have yet, so an encoding set
+    // before the refusal would show.
+    d->docDictionary()[VRNAutomaticEncodingKey] = false;
+    d->docDictionary()[VRNPreferredEncodingKey] = QStringLiteral("utf-8");
+    ASSERT_NE(d->docEncoding(), TextEncoding::UTF8);
+    const IncludeState earlier = stateOf(d);
     const QString path = file(QStringLiteral("a.oml"), "let a = 1;;\n");
     // The helper returns true because the panel was shown and answered; the refusal comes
     // afterwards and shows in the single error.
     ASSERT_TRUE(include(d, path));
+    expectUnchanged(d, earlier);
     EXPECT_FALSE(d->omlIncluded());
     EXPECT_EQ(d->inputView()->rawText(), QString());
     EXPECT_TRUE(d->taskHandler()->commandArray().isEmpty());
@@ -376,6 +423,7 @@
         d->docDictionary()[VRNPreferredEncodingKey] = QStringLiteral("utf-8");
         const TextEncoding before = d->docEncoding();
         ASSERT_NE(before, TextEncoding::UTF8);
+        const IncludeState earlier = stateOf(d);
         // Errors are emptied here and their details at the end of each round, so index 0 belongs
         // to this case in both lists.
         dialogs.errors.clear();
@@ -387,6 +435,8 @@
         EXPECT_EQ(d->fileEncoding()->text(), sourcefile::encodingName(before));
         EXPECT_TRUE(d->omlIncluded());
         EXPECT_TRUE(d->runToplevel());
+        // Also what the pane was told, the edited mark and the undo title.
+        expectUnchanged(d, earlier);
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains(QFileInfo(path).fileName())) << dialogs.errors[0].toStdString();
         EXPECT_TRUE(dialogs.errorDetails[0].contains(c.reason)) << dialogs.errorDetails[0].toStdString();
